The launcher states several of its rules more than once. The fallback to the default way of starting the opener is decided on every launch. The web address check finds the end of the scheme a second time after it has already matched it. The launch and its failure report are written out twice, once for the first attempt and once for the retry. Each rule should be stated in one place so that later changes cannot make the copies disagree. Accepted addresses, the single retry, return values, the null reset of the spawner and the formatted log messages must stay as they are. The unformatted pattern that a log handler receives may differ.

The launch path is short, but it has three spots where one rule is spread over more code than it needs. None of them gives a wrong result today, so this is purely a refactor, and the condition for every step is that callers get the same answers as before.

The clearest case is LaunchUrl. It calls Spawn with argv, returns true on 0, logs the failure, then does all of that again for the retry. The two log calls differ only in the words after "FAILED on": the first says "ShellExecute, will retry with ShellExecuteEx" and the second says "ShellExecuteEx". The rest of the message, the result and the constant 0 for InstApp are the same. Whoever changes how a failure is handled has to remember both copies.

I turn the two attempts into a loop over those two pieces of text, with one call, one success check and one log call in the body. The number of attempts is then the number of entries, which is 2. The literal format stays inside the LogError call and the varying words go through %s. I prefer that to a table of complete format strings, because LogError carries a printf format attribute and the compiler can only check the arguments against a format it sees as a literal.

Take a spawner that returns 2 on both calls. The present code logs "WebBrowserLauncher::LaunchUrl - FAILED on ShellExecute, will retry with ShellExecuteEx, GetLastError=2 InstApp=0", then "WebBrowserLauncher::LaunchUrl - FAILED on ShellExecuteEx, GetLastError=2 InstApp=0", and returns false. The loop formats exactly those two messages in the same order and returns false after the second. If the first call returns 2 and the second returns 0, both forms log only the first message and return true.

One difference remains at a lower level. A log handler receives the format and its arguments before formatting, so it now gets one shared pattern with a string argument instead of two patterns without one. Any handler that formats what it receives produces the same text. A handler that groups messages by the raw pattern would put both failures in one group. That is probably not done anywhere, but it is the one effect of this work that other code could observe.

The second spot is IsWebAddress. It asks StartsWithNoCase about "http://" and then about "https://", and each answer is only a bool. The length of the matched scheme is therefore lost, and the last line searches for "://" and adds 3 to get it back. That is correct only because the prefix check has already run, so the first "://" must be the one that ends the scheme. The reader has to work this out to trust the line.

I replace the prefix helper with WebSchemeLength, which returns the length of the scheme that matched, or 0 when neither does. With that number, the test for something after the scheme is a plain comparison with url.size(), and both ways of failing on the scheme fit in one condition. I could have kept StartsWithNoCase and wrapped it, but it has no other purpose here than these two schemes, so a wrapper would only add a layer.

The comparison keeps its rules. The present helper lowers each character of the text as an unsigned char, compares it with the prefix and refuses a text shorter than the prefix. The new one takes at most scheme.size() characters from the start of the text and compares them with std::equal given both end iterators, so a shorter text has a different length and does not match. An empty url therefore gives 0 and is refused, as it is now.

For "HTTPS://", the present code fails the first prefix at index 4, where the lowered 's' meets ':', and matches the second. It finds no forbidden character, then computes 5 + 3 = 8 and returns false because 8 is not below the size of 8. The new code gets 8 from WebSchemeLength and refuses the address because 8 equals url.size(). For "http://a b", the present loop returns false at the space. The new code gets a scheme length of 7 for a text of 10 characters, goes on to std::none_of, and the space, 0x20, makes that false. The check for something after the scheme now comes before the character check, but neither has a side effect, so the order does not matter.

The third spot is the spawner. CurrentSpawner may hold an empty function, and Spawn exists only to translate that emptiness into SpawnDetached on every call. If the static starts out as SpawnDetached, and SetSpawner stores SpawnDetached whenever it is given an empty function, the stored function is always callable. Spawn then has nothing left to do, and LaunchUrl can call CurrentSpawner directly.

The null reset needs care here. The dialog tests install a spawner and later pass nullptr to SetSpawner, which the interface defines as restoring the default. A null argument arrives as an empty Spawner, so the conditional in SetSpawner picks SpawnDetached. I write Spawner(SpawnDetached) there so that both branches plainly have the same type. LaunchUrl still reads CurrentSpawner for each attempt, as Spawn does today, so a retry uses whatever is installed at that moment.

Some small things follow from this. The opening comment says that the opener is started through Spawn, and the comment in CurrentSpawner says that an empty function selects the default; both would become false, so I reword them. The new helpers need the algorithm and string_view headers. The comment about the retry moves to the loop, because it still matters that both attempts run the same command although the messages name two different calls.

A test should use a recording spawner to pin the retry: one call when it returns 0, two calls with identical arguments when the first result is not 0, and false after two failures. For addresses, it should cover a mixed-case scheme, a bare "http://" and "https://", a text shorter than the scheme, and a space or 0x7F after it. The reset through nullptr is harder to check, since a launch afterwards would start the real opener, so I would rely on reading SetSpawner for that part.

@@ -1,6 +1,6 @@
 /*
  * Hands web addresses to xdg-open as a separate process. LaunchUrl validates the address, then
- * starts the opener through Spawn, which uses a replacement set by SetSpawner or else
+ * starts the opener through CurrentSpawner, which holds a replacement set by SetSpawner or else
  * SpawnDetached. Success means that the opener started, not that a page was shown, because its
  * exit status is not read.
  */
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -58,47 +60,39 @@
 
 WebBrowserLauncher::Spawner& CurrentSpawner()
 {
-    // Created on first use and shared by SetSpawner and Spawn; an empty function selects
-    // SpawnDetached.
-    static WebBrowserLauncher::Spawner spawner;
+    // Created on first use and shared by SetSpawner and LaunchUrl. It is never empty: SetSpawner stores
+    // SpawnDetached in place of an empty function.
+    static WebBrowserLauncher::Spawner spawner = SpawnDetached;
     return spawner;
 }
 
-int Spawn(const std::vector<std::string>& argv)
+// The length of the http or https scheme, "://" included, that text starts with in any letter case; 0 when
+// it starts with neither.
+size_t WebSchemeLength(std::string_view text)
 {
-    const WebBrowserLauncher::Spawner& spawner = CurrentSpawner();
-    return spawner ? spawner(argv) : SpawnDetached(argv);
-}
-
-bool StartsWithNoCase(const std::string& text, const char* prefix)
-{
-    for (size_t i = 0; prefix[i]; ++i)
+    for (const std::string_view scheme : {"http://", "https://"})
     {
-        if (i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i]))
+        // Shorter than the scheme when text is, and then not equal to it.
+        const std::string_view start = text.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
         {
-            return false;
+            return scheme.size();
         }
     }
-    return true;
+    return 0;
 }
 } // namespace
 
 bool WebBrowserLauncher::IsWebAddress(const std::string& url)
 {
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
+    const size_t schemeLength = WebSchemeLength(url);
+    // Something must follow the scheme.
+    if (schemeLength == 0 || schemeLength == url.size())
     {
         return false;
     }
-    for (unsigned char c : url)
-    {
-        if (c <= 0x20 || c == 0x7F)
-        {
-            return false;
-        }
-    }
-    // Something must follow the scheme.
-    return url.find("://") + 3 < url.size();
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
 bool WebBrowserLauncher::LaunchUrl(const char* url)
@@ -113,30 +107,23 @@
         return false;
     }
     const std::vector<std::string> argv = {"xdg-open", address};
-    int result = Spawn(argv);
-    if (result == 0)
+    // One attempt for each text, which only names the attempt in the log: the retry repeats the same
+    // command. The value logged as GetLastError is the one the spawner returned.
+    for (const char* attempt : {"ShellExecute, will retry with ShellExecuteEx", "ShellExecuteEx"})
     {
-        return true;
+        const int result = CurrentSpawner()(argv);
+        if (result == 0)
+        {
+            return true;
+        }
+        TarnUtil::LogError(nullptr,
+                           "WebBrowserLauncher::LaunchUrl - FAILED on %s, GetLastError=%d InstApp=%d",
+                           attempt, result, 0);
     }
-    TarnUtil::LogError(
-        nullptr,
-        "WebBrowserLauncher::LaunchUrl - FAILED on ShellExecute, will retry with ShellExecuteEx, "
-        "GetLastError=%d InstApp=%d",
-        result, 0);
-    // The retry repeats the same command; the value logged as GetLastError is the one Spawn
-    // returned.
-    result = Spawn(argv);
-    if (result == 0)
-    {
-        return true;
-    }
-    TarnUtil::LogError(nullptr,
-                       "WebBrowserLauncher::LaunchUrl - FAILED on ShellExecuteEx, GetLastError=%d InstApp=%d",
-                       result, 0);
     return false;
 }
 
 void WebBrowserLauncher::SetSpawner(Spawner spawner)
 {
-    CurrentSpawner() = std::move(spawner);
+    CurrentSpawner() = spawner ? std::move(spawner) : Spawner(SpawnDetached);
 }
